Most rows of the action table in MainPageDispatcher only copy fields of the page's message into a signal, yet such a row carries its own handwritten lambda. The ten game descriptor fields are also written out positionally three times in that table, for checkLocalGame, downGame and recheckInstall. They are all QString, so a swapped pair compiles silently. Please rewrite these rows so that each states just its signal and the fields it carries, and so the table's descriptor order is kept in one place. Signals, their arguments and action names must stay as they are.

The table in dispatch maps an action name to a Handler, a std::function that takes the dispatcher and the parsed PageMessage. A few rows do real work: deleteMyGame emits three signals in a fixed order, and checkProductInstallAll passes a constant true. Most of the others read some texts from the message and hand them straight to one signal. The information in such a row is the signal and the field names, but the row also repeats the whole lambda signature, the emit and one m.text call per field.

The cost is highest in the descriptor rows. checkLocalGame, downGame and recheckInstall each construct a Descriptor and then list its members in signal order. Every parameter of those signals is a QString, so if someone swaps g.startcmd and g.installcmd in one of the three lists, the compiler accepts it and only that action misbehaves. With three copies, a reviewer has to compare each list against the declaration separately.

I want two small builders in the anonymous namespace that return a Handler. forwardTo takes a pointer to a signal and the keys of the texts it carries. forwardDescriptorTo takes a pointer to a signal that accepts a whole descriptor. Qt signals are public member functions, so a free function can hold pointers to them and call them on the dispatcher it receives. The table therefore still holds no instance.

forwardTo is a variadic template. The signal's parameter types form one pack and the keys form another, and the returned lambda expands m.text(keys)... into the call. I considered keeping the keys in a QStringList and invoking the signal by name through the meta-object, but that turns a misspelled signal name into a runtime failure. With a member pointer, a wrong name, a wrong parameter type or a wrong number of keys still fails to compile.

A mismatch in the number of keys would be rejected anyway, but the error would point inside the lambda. A static_assert that compares the sizes of the two packs says directly that each text of the signal needs one key. It does not detect two keys given in the wrong order, because both are strings. That risk remains, but the keys now stand right beside the signal on a short row, where such a mistake is easier to notice.

For the descriptor rows I could call forwardTo with ten keys, but that would bring back the repeated list in another form. Instead, Descriptor gets a const member emitTo, which calls a given signal with its ten fields in order. The DescriptorSignal alias fixes the type: a MainPageDispatcher member that takes ten QString values. Signals with a different parameter list, such as the eight-text addGameToMy, cannot be passed to it by mistake.

checkLocalGame needs care, because it is not a plain copy: it passes QString() where the other descriptor signals pass the logo. I keep a lambda for it, which reads the descriptor, sets g.logo to QString() and then calls emitTo. The exception stays visible in the row together with its comment, and the ten-field order is still not repeated. A flag on forwardDescriptorTo would serve only this one action and would hide the difference behind a bare boolean.

addGameToMy currently builds a full Descriptor and then uses only the first eight fields. With forwardTo it names those eight keys and never reads versionNo or versionName. The receiver sees no difference, because those two values were never passed on, and PageMessage reads a field without side effects. Its comment moves above the row and now says that the version values are left out.

Some signals carry nothing: checkDevices, flashRequested, openAboutRequested and toggleLoginDialogRequested. For these, forwardTo is called with the signal alone and both packs are empty. The PageMessage parameter is then unused inside the lambda, which some compilers warn about, so I mark it [[maybe_unused]]. The JSON value header already relies on C++17 features, so the attribute is within the language version in use.

Take updateGame with productId "7", url "pkg", versionNo "12" and versionName "1.2". Today the lambda calls m.text four times and emits manageThreadUpdateGame("7", "pkg", "12", "1.2"). With forwardTo and the keys "productId", "url", "versionNo" and "versionName", the expansion produces the same four arguments in the same order. If versionName is missing from the message, PageMessage::text returns an empty string, so the last argument is "" both before and after the change.

Now take checkLocalGame with productId "7" and logo "a.png". At present checkLocalGameResource gets "7" as its first argument and an empty sixth argument, because the row writes QString() there. In the new row the descriptor first reads "a.png", the assignment clears it, and emitTo then passes the empty value in sixth position. For downGame with the same data, both forms of manageThreadCrateTask receive "a.png" in that position.

I leave alone the rows that do more than copy texts. clearGameData passes a constant false, checkProductInstallAll passes a constant true, and deleteMyGame depends on the order of its three signals. The builders could be stretched to accept constants, but that would make them harder to read for the sake of a few rows. I also do not move the window commands or the sign-out actions into the table. As the header comment explains, those are handled before the parameters are parsed, so moving them would change when they fire.

The signal pointers and key pointers are captured by value in the returned lambdas. The keys are string literals, so they outlive the static table without any copying. Building the table still happens once, and each call still goes through one std::function. The header comment of the file says how handlers are written, so it should mention the two builders; the constructor comment in Descriptor should point to emitTo, since that is now where the fields are passed on for the table's rows.

A test can pin this down with QSignalSpy on each forwarded signal. For downGame and recheckInstall it should use ten distinct values, so that any swapped position shows up. For checkLocalGame it should send a non-empty logo and expect an empty sixth argument, and for addGameToMy it should check all eight arguments. One action without fields, for example openAboutme with an empty data object, covers the empty pack. All of these expectations hold for the present table too, which makes them a useful guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the storefront page's bridge calls, an action name plus a parameter string, into signals
  * for the main window and the task pipeline. dispatch first raises the window signals, then ends
  * on the two sign-out actions, then parses the parameters into a PageMessage and looks the action
- * up in a static table of handlers; the handlers that need state are members. Window state
+ * up in a static table of handlers; the handlers that need state are members, and those that only
+ * copy fields of the message into a signal come from forwardTo and forwardDescriptorTo. Window state
  * (foreground, visible, tray icon, open game windows) is read through m_state, and each query
  * answers false when m_state is null. Choosing an install path takes two steps:
  * selectInstallPathRequested carries the raw parameters out, and installPathChosen gets them back
@@ -25,11 +26,14 @@
 
 using Handler = std::function<void(MainPageDispatcher&, const PageMessage&)>;
 
+// A task signal that takes a whole game descriptor: ten texts in the order of Descriptor's fields.
+using DescriptorSignal = void (MainPageDispatcher::*)(QString, QString, QString, QString, QString, QString, QString,
+                                                      QString, QString, QString);
+
 // The ten fields of a game descriptor, in the order of the task signals.
 struct Descriptor
 {
-    // Reads the ten named fields once, so the handlers can pass them positionally to the task
-    // signals.
+    // Reads the ten named fields once; for the table's handlers, emitTo then passes them on.
     explicit Descriptor(const PageMessage& m)
         : productId(m.text("productId"))
         , productName(m.text("productName"))
@@ -43,8 +47,33 @@
         , versionName(m.text("versionName"))
     {}
 
+    // Emits `signal` with the ten fields. All of them are QString, so the compiler cannot notice two
+    // that are swapped; the table's handlers therefore leave the order to this function.
+    void emitTo(MainPageDispatcher& d, DescriptorSignal signal) const
+    {
+        emit (d.*signal)(productId, productName, url, startcmd, installcmd, logo, platform, package, versionNo,
+                         versionName);
+    }
+
     QString productId, productName, url, startcmd, installcmd, logo, platform, package, versionNo, versionName;
 };
+
+// A handler that emits `signal` with the message's texts under `keys`, in that order. Without keys
+// it emits a signal that carries nothing.
+template <typename... Texts, typename... Keys>
+Handler forwardTo(void (MainPageDispatcher::*signal)(Texts...), Keys... keys)
+{
+    static_assert(sizeof...(Texts) == sizeof...(Keys), "each text of the signal needs one key");
+    return [signal, keys...](MainPageDispatcher& d, [[maybe_unused]] const PageMessage& m) {
+        emit (d.*signal)(m.text(keys)...);
+    };
+}
+
+// A handler that emits `signal` with the message's whole game descriptor.
+Handler forwardDescriptorTo(DescriptorSignal signal)
+{
+    return [signal](MainPageDispatcher& d, const PageMessage& m) { Descriptor(m).emitTo(d, signal); };
+}
 
 // The chosen folder is stored under this key in Base64, both after a plain pick and after an
 // installed game is registered.
@@ -129,58 +158,33 @@
         {QStringLiteral("clearGameData"),
          [](MainPageDispatcher& d, const PageMessage& m) { emit d.clearLocalGameData(m.text("productId"), false); }},
         {QStringLiteral("clearHistoryData"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             emit d.clearHistoryGameData(m.text("productId"), m.text("keyword"));
-         }},
+         forwardTo(&MainPageDispatcher::clearHistoryGameData, "productId", "keyword")},
         {QStringLiteral("openWindow"), &MainPageDispatcher::openWindow},
         {QStringLiteral("checkLocalGame"),
          [](MainPageDispatcher& d, const PageMessage& m) {
-             const Descriptor g(m);
+             Descriptor g(m);
              // checkLocalGame passes an empty string where the other task signals pass the logo.
-             emit d.checkLocalGameResource(g.productId, g.productName, g.url, g.startcmd, g.installcmd, QString(),
-                                           g.platform, g.package, g.versionNo, g.versionName);
+             g.logo = QString();
+             g.emitTo(d, &MainPageDispatcher::checkLocalGameResource);
          }},
-        {QStringLiteral("downGame"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             const Descriptor g(m);
-             emit d.manageThreadCrateTask(g.productId, g.productName, g.url, g.startcmd, g.installcmd, g.logo,
-                                          g.platform, g.package, g.versionNo, g.versionName);
-         }},
-        {QStringLiteral("recheckInstall"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             const Descriptor g(m);
-             emit d.manageThreadRecheckInstall(g.productId, g.productName, g.url, g.startcmd, g.installcmd, g.logo,
-                                               g.platform, g.package, g.versionNo, g.versionName);
-         }},
-        {QStringLiteral("pauseDown"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.manageThreadPauseTask(m.text("productId")); }},
+        {QStringLiteral("downGame"), forwardDescriptorTo(&MainPageDispatcher::manageThreadCrateTask)},
+        {QStringLiteral("recheckInstall"), forwardDescriptorTo(&MainPageDispatcher::manageThreadRecheckInstall)},
+        {QStringLiteral("pauseDown"), forwardTo(&MainPageDispatcher::manageThreadPauseTask, "productId")},
         {QStringLiteral("updateGame"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             emit d.manageThreadUpdateGame(m.text("productId"), m.text("url"), m.text("versionNo"),
-                                           m.text("versionName"));
-         }},
+         forwardTo(&MainPageDispatcher::manageThreadUpdateGame, "productId", "url", "versionNo", "versionName")},
         {QStringLiteral("startApp"), &MainPageDispatcher::startApp},
         {QStringLiteral("startAndroidApp"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             emit d.adbStartAndroidApp(m.text("productId"), m.text("package"), m.text("startcmd"));
-         }},
-        {QStringLiteral("checkProductInstall"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.checkLocalProductIds(m.text("productIds")); }},
+         forwardTo(&MainPageDispatcher::adbStartAndroidApp, "productId", "package", "startcmd")},
+        {QStringLiteral("checkProductInstall"), forwardTo(&MainPageDispatcher::checkLocalProductIds, "productIds")},
         {QStringLiteral("checkProductInstallAll"),
          [](MainPageDispatcher& d, const PageMessage&) { emit d.checkLocalProductAll(true); }},
-        {QStringLiteral("deleteDownTask"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.deleteDownLoadTask(m.text("productId")); }},
+        {QStringLiteral("deleteDownTask"), forwardTo(&MainPageDispatcher::deleteDownLoadTask, "productId")},
+        // addGameToMy takes only the first eight fields of a descriptor; the version values are left out.
         {QStringLiteral("addGameToMy"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             const Descriptor g(m);
-             // addGameToMy takes only the first eight fields; the version values are dropped.
-             emit d.addGameToMy(g.productId, g.productName, g.url, g.startcmd, g.installcmd, g.logo, g.platform,
-                                g.package);
-         }},
-        {QStringLiteral("changeDefaultDevice"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.changeDefaultDevice(m.text("deviceType")); }},
-        {QStringLiteral("setProductTop"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.setProductTop(m.text("productId")); }},
+         forwardTo(&MainPageDispatcher::addGameToMy, "productId", "productName", "url", "startcmd", "installcmd",
+                   "logo", "platform", "package")},
+        {QStringLiteral("changeDefaultDevice"), forwardTo(&MainPageDispatcher::changeDefaultDevice, "deviceType")},
+        {QStringLiteral("setProductTop"), forwardTo(&MainPageDispatcher::setProductTop, "productId")},
         {QStringLiteral("deleteMyGame"),
          [](MainPageDispatcher& d, const PageMessage& m) {
              // Deleting a game pauses its task, resets its download state on the page and then
@@ -193,20 +197,13 @@
         {QStringLiteral("openH5Game"), &MainPageDispatcher::openH5Game},
         {QStringLiteral("updateSystemConf"), &MainPageDispatcher::updateSystemConf},
         {QStringLiteral("openSystemConf"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             emit d.openSystemConfRequested(m.text("productId"), m.text("startcmd"));
-         }},
-        {QStringLiteral("checkDevices"), [](MainPageDispatcher& d, const PageMessage&) { emit d.checkDevices(); }},
-        {QStringLiteral("runJavascript"),
-         [](MainPageDispatcher& d, const PageMessage& m) { emit d.runJavascript(m.text("fun")); }},
-        {QStringLiteral("falshWindow"), [](MainPageDispatcher& d, const PageMessage&) { emit d.flashRequested(); }},
-        {QStringLiteral("updateMainexe"),
-         [](MainPageDispatcher& d, const PageMessage& m) {
-             emit d.updateMainexeRequested(m.text("url"), m.text("md5"));
-         }},
-        {QStringLiteral("openAboutme"), [](MainPageDispatcher& d, const PageMessage&) { emit d.openAboutRequested(); }},
-        {QStringLiteral("openLoginDialog"),
-         [](MainPageDispatcher& d, const PageMessage&) { emit d.toggleLoginDialogRequested(); }},
+         forwardTo(&MainPageDispatcher::openSystemConfRequested, "productId", "startcmd")},
+        {QStringLiteral("checkDevices"), forwardTo(&MainPageDispatcher::checkDevices)},
+        {QStringLiteral("runJavascript"), forwardTo(&MainPageDispatcher::runJavascript, "fun")},
+        {QStringLiteral("falshWindow"), forwardTo(&MainPageDispatcher::flashRequested)},
+        {QStringLiteral("updateMainexe"), forwardTo(&MainPageDispatcher::updateMainexeRequested, "url", "md5")},
+        {QStringLiteral("openAboutme"), forwardTo(&MainPageDispatcher::openAboutRequested)},
+        {QStringLiteral("openLoginDialog"), forwardTo(&MainPageDispatcher::toggleLoginDialogRequested)},
     };
 
     // The picker answers through installPathChosen(), which needs the whole message again.
